The analog arming test says that a held trigger must not bind itself when a rebinding flow starts, but it holds the trigger only about halfway. That is below the firing point, so the check would pass even if triggers skipped arming. Make it prove the claim. Also cover a trigger that is pulled further without release, one that eases back and then fires, and two inputs pushed in the same look.

The test starts a controller flow with `left_x` at -30000 and `left_trigger` at 16000. Its comment says that neither may fire, because a drifting stick or a held trigger would otherwise bind itself. For the stick this is a real check. For the trigger it is not: 16000 of 32767 is about 0.49, and `rebind_dialog.h` sets `kFireAbove` to 0.6. A poller that armed sticks but let triggers through unarmed would still return false for this trigger value, so the comment promises more than the check proves.

The smallest remedy is to hold `left_trigger` at 32767 in that first look. Its amount is then 1.0, well past the firing point, and only the missing arming can keep it from being offered. With 16000, a trigger that skips arming goes unnoticed. With 32767, the same fault offers `left_trigger` and breaks the first expectation. The comment below the assignments then describes both inputs correctly and needs no rewording.

The sequence over several looks deserves a test of its own, because the existing one already carries its state from step to step and ends with a keyboard flow. The new test uses `right_trigger`. It starts at 16000, which is above `kArmBelow` (0.3) and therefore does not arm, and then goes straight to 32767. That must still give false and leave the flow waiting. Next it eases back to 8000, about 0.24, which arms the trigger although it is not fully released. The following pull to 32767 must return true, with `right_trigger` in `received`. The value 8000 is deliberate: it shows that rest means below the threshold and not exactly zero.

The other half is about two inputs in one look. The header promises that armed inputs are offered in code order while the flow still waits. I begin the flow again with fresh arming, let a neutral `GamepadState` arm everything, and then push `left_y` and `right_trigger` to 32767 together. `left_y_plus` comes before `right_trigger` in `PadInput`, so `received` must hold `left_y_plus`. I choose the positive half of the Y axis because its sign is easy to get wrong: SDL's Y grows downwards. One more look with both inputs still held must return false, since the flow no longer waits.

I do not expect a particular final state after an input is taken. Whether the flow ends in a conflict or is done depends on the default bindings, which is not what this test is about, so it only requires that the flow has left `FlowState::waiting`. I also stay away from values right at 0.3 and 0.6, because rounding in the scaling could decide those cases, and a test that hangs on it would be brittle. All the values I use lie clearly on one side of each threshold.

@@ -255,7 +255,7 @@
     in::AnalogArming arming;
     in::GamepadState s;
     s.left_x = -30000;  // resting off-centre when the flow starts
-    s.left_trigger = 16000;
+    s.left_trigger = 32767;  // held all the way in, so that only the arming stops it
     // Both inputs are away from rest on the first look, so neither may fire. Otherwise a drifting
     // stick or a held trigger would bind itself as soon as the flow starts.
     EXPECT_FALSE(in::feed_analog(f, c, arming, s));
@@ -281,3 +281,35 @@
     // being taken.
     EXPECT_FALSE(in::feed_analog(k, c, arming, s));
 }
+
+TEST(RebindDialog, TriggersArmAndTheFirstInputWins) {
+    in::Controls c = in::default_controls();
+    in::RebindFlow f;
+    f.begin(0, Device::gamepad, Ds2::r2, KeyCtx::both, false);
+    in::AnalogArming arming;
+    in::GamepadState s;
+    s.right_trigger = 16000;  // 0.49: too far in to count as rest
+    EXPECT_FALSE(in::feed_analog(f, c, arming, s));
+    // Pulled on to the end without a release, so it has never been armed.
+    s.right_trigger = 32767;
+    EXPECT_FALSE(in::feed_analog(f, c, arming, s));
+    EXPECT_EQ(f.state, FlowState::waiting);
+    s.right_trigger = 8000;  // 0.24: near enough to rest, though not fully released
+    EXPECT_FALSE(in::feed_analog(f, c, arming, s));
+    s.right_trigger = 32767;
+    EXPECT_TRUE(in::feed_analog(f, c, arming, s));
+    EXPECT_EQ(f.received, in::pad_input(PadInput::right_trigger));
+
+    // Two armed inputs pushed in the same look: the first in code order is taken.
+    f.begin(0, Device::gamepad, Ds2::r2, KeyCtx::both, false);
+    arming = {};
+    s = {};
+    EXPECT_FALSE(in::feed_analog(f, c, arming, s));
+    s.left_y = 32767;  // SDL's Y grows downwards, so this is the stick pulled back
+    s.right_trigger = 32767;
+    EXPECT_TRUE(in::feed_analog(f, c, arming, s));
+    EXPECT_NE(f.state, FlowState::waiting);
+    EXPECT_EQ(f.received, in::pad_input(PadInput::left_y_plus));
+    // Both are still held, but the flow waits no longer.
+    EXPECT_FALSE(in::feed_analog(f, c, arming, s));
+}
